Jumping from an outlining board to its source fails once the source's folder has been moved or renamed, because the user is told to open a path that no longer exists. If a single other open PCB document has the source's file name, the jump should go there. An exact path match must still win, and ambiguous names must still be refused.

JumpFromOutliningPcbToSource reads the source path from the board's own text and accepts only an open document whose full name equals it, ignoring case. The text keeps whatever folder was written into it. If the project folder is later moved or renamed, the source can be open in front of the user and IndexOf still returns a negative index. The user then gets kOpenSourcePcbText followed by the old path, which is an instruction they cannot carry out.

I keep the full path as the first test and fall back to the file name only when it fails. Matching by file name alone would be simpler, but it could pick a copy in another folder while the real source is open. Opening the file from the stored path would not help, since that path is stale, and the path should remain something that is only compared with open documents. An exact match still passes path itself to ShowDocumentByPath. A fallback match passes the name from the open list, which is in upper case. The host client looks documents up without regard to case, so that should work, though ShowDocumentByPath itself still has to be checked.

Two cases need care. If two other open documents share the file name, nothing says which one is the source, so the result is empty and the existing error appears. The outlining board may also have the same file name as its source in a different folder. It has to be left out of the fallback, or the jump could land on the board it started from.

Take the text C:\Old\Main.PcbDoc with D:\NEW\MAIN.PCBDOC as the only other open PCB document. The present code reports "Open C:\Old\Main.PcbDoc" and stops; the new code shows D:\NEW\MAIN.PCBDOC and goes on to the jump. If E:\COPY\MAIN.PCBDOC is open as well, both versions report the error. Tests should pin down these two cases, an exact match with a same-named copy open, and an outlining board that shares the source's file name.

@@ -29,6 +29,26 @@
         if (auto text = std::dynamic_pointer_cast<IPCB_Text>(object); IsSourcePcbNameText(text))
             return text;
     return nullptr;
+}
+
+// The path under which the source is open: the path itself, else the one open document with the same
+// file name, for a source whose folder was moved. Empty when there is none or more than one. The
+// outlining board may share its source's file name, so it is never taken for the source by name.
+std::string openSourcePath(const rtl::TStringList& open, const std::string& path, const std::string& outliningPath)
+{
+    if (open.IndexOf(rtl::UpperCase(path)) >= 0)
+        return path;
+    const std::string name = rtl::ExtractFileName(rtl::UpperCase(path));
+    const std::string own = rtl::UpperCase(outliningPath);
+    std::string found;
+    for (const std::string& candidate : open) {
+        if (candidate == own || rtl::ExtractFileName(candidate) != name)
+            continue;
+        if (!found.empty())
+            return {};
+        found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -124,11 +144,12 @@
     const std::string path = text->GetState_Text();
     rtl::TStringList open;
     ListOpenPcbDocumentNames(open);
-    if (open.IndexOf(rtl::UpperCase(path)) < 0) {
+    const std::string openPath = openSourcePath(open, path, board->GetState_FileName());
+    if (openPath.empty()) {
         MessageDlg(kOpenSourcePcbText + path, mtError, MsgButton(mbOK));
         return;
     }
-    ShowDocumentByPath(path);
+    ShowDocumentByPath(openPath);
     // The source is taken as the board that is current once the document has been shown; without a
     // server or a current board the document stays shown and no jump follows.
     const auto server = GetPcbServerInterface();
